The kill tests cover a writer that dies during a commit, but not a second crash while the file is being recovered. After each killed writer, the very next open runs undisturbed. A machine that keeps failing can die again during that open, and the file must survive this too.

We want the two-row commit scenario and the table definition scenario to be tested with processes killed while they open the damaged file, and the final open held to the checks used today. A killed process that fails by itself after its first step should also have its reason shown in the test failure. The existing tests keep their names and checks.

The two single-process scenarios have the same shape. A child writes in a loop, KillAfterFirstStep kills it at a random moment, and the parent then opens the file itself through t.Reopen() or env.Connect(). That open is where an interrupted commit is rolled back, and it always runs to its end, because the parent is never the process that gets killed. So a rollback that starts is a rollback that finishes, and the tests say nothing about one that stops half-way.

That gap matters because recovery writes to the file as well. It puts old page contents back, and by the file's own description it also returns the pages the dead transaction had allocated. If the journal were dropped before the last page was back in place, or if a second rollback were not a repeat of the first, only a crash during recovery would reveal it. One crash per round never gets there.

The missing step belongs between the writer's death and the parent's open. I put one or more processes there that open the same file and are killed shortly after they begin. Whatever one of them leaves behind is what the next one finds, and the parent comes last. The checks after the parent's open stay as they are, since the promise is the same: the file holds whole commits however often it was interrupted.

KillAfterFirstStep already forks, waits for a byte, sleeps for random() % max_delay_us and kills, so I reuse it. The difference is when the byte is sent. A writer sends it after a completed step, whereas a recovering process has to send it before it opens the file, or the kill would always come after the recovery. It then opens the file and waits in pause() until it is killed, which keeps the rule that the steps never return by themselves.

This early byte exposes a weakness in how failures are reported. The child writes its exception text into the pipe, but the parent reads that text only when it arrives in place of the first byte. Afterwards the parent closes the pipe without looking, and the failure says just "the writer failed by itself". For a recovering process every failure to open the file comes after the first byte, so the one message worth having would always be lost.

Take a child that sends its byte and then throws an exception with the text "bad page". In the present code first is 1, the parent sleeps, calls kill and waitpid, sees that the child was not ended by a signal, and fails with "the writer failed by itself" and no cause. With the new code the parent reaps the child, reads the rest of the pipe, finds "bad page" there and fails with "the writer failed: bad page".

The rest of the pipe can also hold step bytes, because a writer sends one for each step it finishes before the kill. Those bytes have the value 1, so I remove that value and treat anything left as a reason. A writer that sent four more bytes leaves an empty text and passes as it does today. Reading to the end cannot hang at that point, since the parent has closed its own writing end and the child is already reaped.

Checking the text before the signal status closes one more small hole. A child can write its reason and be killed before it reaches _exit. In the present code it then counts as properly killed, and its failure disappears. Once a non-empty text is itself an error, that order of events fails the test too. The existing assertion on WIFSIGNALED stays behind it, with its wording, for a child that ends without writing any text.

For the structure I considered a separate test with its own table, writer loop and checks. That would copy most of two long bodies, and the copies could drift apart. Killing recoveries inside the existing tests is the other option, but then a failure would not say whether one crash or several had caused it, and the plain case would get fewer rounds. So each body becomes a member function of a CommitKillTest fixture that takes the number of recoveries to kill, and two tests call it, one with 0 and one with 2.

With 0 the loop in KillRecoveries does not run at all. It forks nothing and draws nothing from the random generator, so the existing tests go through the same sequence of delays as before. Their names are unchanged as well, which matters to anyone who selects them with a filter. Both have to move from TEST to TEST_F together, because googletest does not accept the two forms mixed in one suite.

As an example, suppose the writer is killed in the middle of commit 7, with commit 6 the last complete one. Today the parent's open rolls back to 6 and both rows must hold the values of commit 6. In the new test the first recovering process might be killed 400 microseconds after its byte with some pages restored, and the second one 2500 microseconds after its own, perhaps when it has already finished. The parent then opens the file and must still find both rows from commit 6. Mixed rows or a repair mark would fail the test.

The delay for a recovery is below 3000 microseconds, shorter than the 15000 a writer gets, because an open is probably much shorter than a run of commits. Some kills will land before the rollback starts and some after it ends. Both are legitimate states for the next process to find, so neither needs special treatment. Two recoveries per round allow the case where the second attempt is itself interrupted, at a modest cost in running time.

I cannot promise that a given run interrupts a rollback, because that depends on the speed of the disk, and an assertion on it could fail on a fast machine with nothing wrong. Instead the fixture counts the recoveries that began with a journal holding a commit and still left one, and records the number as recoveries_leaving_a_journal. Anyone reading the test report can then see whether the timing does its work. The new tests rely on the engine's rollback being repeatable, which is exactly the property they should pin down.

The comment at the top has to follow. It speaks of the number of kills of each test, which no longer fits once a round kills up to three processes, and the definition test runs a fixed number of rounds in any case. I describe the repeated crash there and restate what KILL_ROUNDS covers. The comment on KillAfterFirstStep also needs to say that a failure after the first step is reported, and that a recovering process announces itself before it opens the file.

@@ -12,8 +12,16 @@
 // process that stayed connected all along and commits a change of its own; after it the check is
 // clean, with no page left as an uncommitted allocation, and every row is whole.
 //
-// Rounds: KILL_ROUNDS in the environment overrides the number of kills of each test (the soak
-// script scripts/kill_soak.sh runs thousands).
+// The third changes table definitions (described where it starts).
+//
+// The first and the third also run with a file that crashes again while it is recovered: after
+// the writer, two processes that open the file are killed one after the other, each a random
+// 0-3 ms after it begins, so before, during or after its rollback of the interrupted commit.
+// The parent opens the file last and finds what it must find after the writer's death alone.
+//
+// Rounds: KILL_ROUNDS in the environment overrides the number of rounds (writers killed) of the
+// commit tests and the shared ones (the soak script scripts/kill_soak.sh runs thousands); the
+// definition tests run a fixed number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -77,10 +85,21 @@
   t.blobs->ClearBlobInRecordBuffer(row.data(), BlobTable::kText, true);
 }
 
+// Everything still to be read from `fd`, up to its end.
+std::string ReadRest(int fd) {
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) {
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // Forks a writer that runs `steps`, which calls its argument after each step it completes and
 // never returns by itself; waits for the first step, kills the writer with SIGKILL a random
-// 0..`max_delay_us` later and reaps it. A writer that fails writes its reason to the parent,
-// and the test fails with that text instead of "never finished".
+// 0..`max_delay_us` later and reaps it. A writer that fails, before its first step or after it,
+// writes its reason to the parent, and the test fails with that text. (A process that only
+// recovers the file runs here too: it calls the argument once, before it opens the file.)
 void KillAfterFirstStep(std::mt19937& random, uint32_t max_delay_us,
                         const std::function<void(const std::function<void()>&)>& steps) {
   int ready[2];
@@ -108,11 +127,7 @@
   const ssize_t got = read(ready[0], &first, 1);
   if (got == 1 && first != 1) {
     // Not the step byte: the writer failed and wrote its reason.
-    std::string why(1, first);
-    char more[256];
-    for (ssize_t n; (n = read(ready[0], more, sizeof more)) > 0;) {
-      why.append(more, static_cast<size_t>(n));
-    }
+    const std::string why = first + ReadRest(ready[0]);
     close(ready[0]);
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -125,13 +140,56 @@
   }
   std::this_thread::sleep_for(std::chrono::microseconds(random() % max_delay_us));
   ::kill(pid, SIGKILL);
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, 0);
+  // What followed the first step: one byte for each further step, then the reason of a failure.
+  std::string why = ReadRest(ready[0]);
   close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  why.erase(std::remove(why.begin(), why.end(), '\x01'), why.end());
+  ASSERT_EQ(pid, reaped);
+  ASSERT_TRUE(why.empty()) << "the writer failed: " << why;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
 }
 
-TEST(CommitKillTest, AKilledWriterLeavesOneWholeCommit) {
+// The tests of a file that one process at a time has open. Each scenario is a loop of kills and
+// checks run by two tests: with no recovery killed, the parent opens the file as the writer left
+// it; otherwise `recoveries` processes are killed while opening it before the parent does.
+class CommitKillTest : public ::testing::Test {
+ protected:
+  // Writers that rewrite two rows in every commit.
+  void KillCommits(int recoveries);
+  // Writers that change table definitions.
+  void KillDefinitionChanges(int recoveries);
+
+  // Kills `count` processes one after the other, each at a random moment after it begins to
+  // open the database `path` with `open_file`; each finds the file as the one before left it.
+  void KillRecoveries(std::mt19937& random, const std::string& path, int count,
+                      const std::function<void()>& open_file) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "recovery " << i);
+      const bool held = JournalHoldsACommit(Env::Default(), path);
+      ASSERT_NO_FATAL_FAILURE(KillAfterFirstStep(random, 3000, [&](const auto& opening) {
+        opening();  // before the open: the kill may hit any moment of it
+        open_file();
+        for (;;) pause();
+      }));
+      journals_left_ += held && JournalHoldsACommit(Env::Default(), path);
+    }
+    // How often the timing left work to the next process; it depends on the disk's speed, so it
+    // is reported and not checked.
+    if (count > 0) RecordProperty("recoveries_leaving_a_journal", journals_left_);
+  }
+
+ private:
+  // Recoveries that began with a journal holding a commit and left one.
+  int journals_left_ = 0;
+};
+
+TEST_F(CommitKillTest, AKilledWriterLeavesOneWholeCommit) { KillCommits(0); }
+
+TEST_F(CommitKillTest, AKilledRecoveryLeavesOneWholeCommit) { KillCommits(2); }
+
+void CommitKillTest::KillCommits(int recoveries) {
   testing::TempDir dir;
   const std::string path = dir.Path() + "/killed.abs";
   BlobTable t({}, 1024, Env::Default(), path);
@@ -177,6 +235,7 @@
     // A journal holding a commit: the kill hit one.
     interrupted += JournalHoldsACommit(Env::Default(), path);
 
+    ASSERT_NO_FATAL_FAILURE(KillRecoveries(random, path, recoveries, [&] { t.Reopen(); }));
     ASSERT_NO_THROW(t.Reopen());
     EXPECT_FALSE(t.data->RepairNeeded());
     std::vector<uint8_t> a = t.Read(id1), b = t.Read(id2);
@@ -451,7 +510,17 @@
   std::vector<std::vector<std::string>> states_;
 };
 
-TEST(CommitKillTest, AKilledDefinitionChangeLeavesTheFileAsBeforeOrAfterIt) {
+TEST_F(CommitKillTest, AKilledDefinitionChangeLeavesTheFileAsBeforeOrAfterIt) {
+  KillDefinitionChanges(0);
+}
+
+// A definition change spans the table list, the table's own files and the free-space maps: a
+// rollback cut short must not leave some of them old and some new.
+TEST_F(CommitKillTest, AKilledRecoveryLeavesTheFileAsBeforeOrAfterADefinitionChange) {
+  KillDefinitionChanges(2);
+}
+
+void CommitKillTest::KillDefinitionChanges(int recoveries) {
   testing::TempDir dir;
   const std::string path = dir.Path() + "/definitions.abs";
   testing::TableDataEnv env(path);
@@ -476,6 +545,7 @@
     }));
     interrupted += JournalHoldsACommit(Env::Default(), path);
 
+    ASSERT_NO_FATAL_FAILURE(KillRecoveries(random, path, recoveries, [&] { env.Connect(); }));
     ASSERT_NO_THROW(env.Connect());
     EXPECT_FALSE(env.db->File().RepairNeeded());
     const std::vector<std::string> now = env.State().contents;
